Three scale tests wait up to five seconds for a weight to arrive and, when it does not, report only that the condition was false. Someone reading that failure cannot tell a scale port that never opened from a weight that was not read or one shown differently. The failure should give that state, and for replayed lines it should name the kind of replay that was running.

Three waits in the ScaleOnFormTest cases carry no message. Two of them wait for entry.TeraziMiktar() to rise above Currency(), one after writing " 0.625 kg\r" and one after writing " 0.500 \r" inside a loop over bekletme. The third waits for lblTerazi to read "0,300 kg". When any of them runs out of its 5000 ms, the assertion prints the source expression and the fact that it was false. That does not help much, because a weight passes through several stages: the port, the item entry and the label on the form.

Each stage can be read from the fixture at the moment of failure. The form hands out its port through TeraziPort(), which can be null or closed, the item entry gives the net weight, and ScreenText gives the label. I want one member function, ScaleState(), that puts these three into one line, and each of the three waits streams it. The alternative is to move the wait itself into a helper that returns an assertion result. However, two waits look at the net weight and one at the label, so such a helper would need the condition passed in, and the reader would no longer see in the test what is being waited for. Streaming a description leaves the conditions and the timeout as they are.

Take the wait for "0,300 kg". If the till opened no port, the present failure says false where true was expected, and nothing more. With the new message it also says "scale port none", followed by the net weight and the label text. If instead the port is open and the weight has been read but the label is formatted differently, the present output is identical to the first case. The new output then says "scale port open" with a net weight above zero and the differing label in quotes, which points at the display rather than the reading.

The loop over bekletme has a second gap. Only its sold() check streams the flag, so a failed write or a failed wait does not say which pass was running. A SCOPED_TRACE at the top of the body covers every check in the pass and names it "parked receipt" or "hold slot". The streamed flag, which prints a bare truth value, then has nothing to add and can go. The sold() comparison itself stays.

The null port has to be handled in ScaleState() itself, because a crash while describing a failure would hide that failure. The function runs only when an assertion has failed, since the streamed operands are not evaluated otherwise, so passing tests do no extra work. It reads the state and changes nothing, and all three tests have called showForm() before they wait, so form is set. I see no need for a test of the message, as the waits and the sold lines still pin the behaviour.

@@ -388,6 +388,16 @@
               std::pair {"TERAZIPORTSETTINGS", "9600,n,8,1"}, std::pair {"TARTFLAG", "2755"}})
             WriteIniValue("SETTINGS", key, value);
     }
+    // How far a weight came on its way to the cashier, for the message of a wait that failed: the
+    // till's scale port, the net weight of the item entry and the weight label of the form.
+    QString ScaleState()
+    {
+        ISerialPort* port = form->TeraziPort();
+        const QString portState = !port ? "none" : port->isOpen() ? "open" : "closed";
+        return QStringLiteral("scale port %1, net weight %2, weight label \"%3\"")
+            .arg(portState, entry.TeraziMiktar().toString(), ScreenText(*form, "lblTerazi"));
+    }
+
     PseudoTerminal scale;
 };
 
@@ -499,7 +509,8 @@
     WriteIniValue("SETTINGS", "TERAZITIPI", "DENSI PC-30");
     showForm();
     ASSERT_TRUE(scale.write(" 0.625 kg\r"));
-    ASSERT_TRUE(TimeService::WaitFor([&] { return entry.TeraziMiktar() > Currency(); }, 5000));
+    ASSERT_TRUE(TimeService::WaitFor([&] { return entry.TeraziMiktar() > Currency(); }, 5000))
+        << ScaleState().toStdString();
 
     ring("2700605");
 
@@ -513,15 +524,17 @@
 {
     WriteIniValue("SETTINGS", "FISLIMITI", "5000");
     for (const bool bekletme : {true, false}) {
+        SCOPED_TRACE(bekletme ? "parked receipt" : "hold slot");
         liveCopy.bekletme = bekletme;
         liveCopy.aski = !bekletme;
         TfrmMain& f = showForm();
         ASSERT_TRUE(scale.write(" 0.500 \r"));
-        ASSERT_TRUE(TimeService::WaitFor([&] { return entry.TeraziMiktar() > Currency(); }, 5000));
+        ASSERT_TRUE(TimeService::WaitFor([&] { return entry.TeraziMiktar() > Currency(); }, 5000))
+            << ScaleState().toStdString();
 
         ring("2700605");
 
-        EXPECT_EQ(sold(), QStringList({"2700605 1 x 1200 = 1200"})) << bekletme;
+        EXPECT_EQ(sold(), QStringList({"2700605 1 x 1200 = 1200"}));
         f.Clear();
     }
 }
@@ -532,7 +545,8 @@
 {
     TfrmMain& f = showForm();
     ASSERT_TRUE(scale.write(" 0.300 \r"));
-    ASSERT_TRUE(TimeService::WaitFor([&] { return ScreenText(f, "lblTerazi") == "0,300 kg"; }, 5000));
+    ASSERT_TRUE(TimeService::WaitFor([&] { return ScreenText(f, "lblTerazi") == "0,300 kg"; }, 5000))
+        << ScaleState().toStdString();
 
     entry.DaraAl(f.Session());
 
